The cases for fake libraries check the text of the failed load and that nothing stays loaded. They do not say which functions of the utility library have been resolved when the load stops. A comment claims that the version is checked before any other entry is looked up, and callers test these pointers to see whether an entry is loaded. Please cover the utility library's loader on its own against each of its fakes: the exact failure text, which entries are set and which are still null, and that nothing stays loaded after unbinding.

The parameterised test calls LoadLibraries on a fake folder, compares GetLoadError with the case's text, and finishes with EXPECT_NOTHING_LOADED. By then the facade has already cleaned up after the failure, so this is a check of the outcome. It does not look at the entry pointers in namespace lav, which are where a bind that stops half way leaves its traces.

Those pointers matter because they are meant to be null until Bind resolves them, and callers use that to test whether an entry is loaded. Two rules decide their state after a failure. The first is written beside the wrong-major case: the version is checked before any other entry is looked up. The second is that entries are resolved in list order and the first missing one ends the bind. If either rule were broken, the error text could still be right while the table was wrong.

The facade is the wrong place to observe this, because it unloads everything before it returns. I go one level down and call BindAVUtil directly with the same folders. The three fakes of the utility library already cover a missing entry, a wrong major version and an old minor version, so no new fake is needed. I leave the avformat fake to the facade, since BindAVFormat alone would raise the separate question of how its dependent libraries are found.

To state the expected table, each utility library case names the first entry that stays unresolved. For avutil-missing-entry this is av_audio_fifo_alloc, the entry the error text reports. For both version fakes it is av_log_set_callback, which heads LAV_AVUTIL_ENTRIES, so the whole table must still be null. The member defaults to nullptr, so the avformat row stays as it is, and the null value also tells which cases belong to the direct suite. A count of resolved entries would be shorter, but a failure would then say less than a function name does.

The list of names should not be typed a second time. LAV_AVUTIL_ENTRIES with LAV_ENTRY_SLOT yields name and slot pairs in resolve order, and the utility library's loader unit builds its own table from the same two macros. A new entry at the end of the list is therefore covered without touching the test, and it is expected to be null for all three fakes.

A pointer left over from an earlier case in the same process could spoil the result. Whether Unbind resets the slots still has to be checked, and this test should not depend on it. The fixture therefore runs TLoaderCase::SetUp first, which unloads the set, and then writes nullptr into every slot. Any pointer that is set after the bind was set by that bind.

Take avutil-missing-entry. Today the case gives a false return from LoadLibraries, the text about av_audio_fifo_alloc, and nothing mapped. In the direct suite the same folder also requires av_log_set_callback to be non-null, and av_audio_fifo_alloc and everything after it to be null. With avutil-wrong-major and a library major of 57, the text reports version 56.70.100, and the walk over the table requires null from the first entry on. A loader that resolved entries before looking at the version would fail the avutil-old-minor case if that fake carries any of them.

The expected text has to be the same for both suites, so filling in the folder moves from the facade test into a helper that both use. The facade test keeps its three checks with the same values. BindAVUtil should give the same text as GetLoadError, because the facade probably passes the loader's message on unchanged. The direct test starts with err set to "untouched", so a bind that fails without writing its message is noticed. The walk also requires that the named entry was actually met, since a misspelt name would otherwise only show up as a confusing row of null pointers.

After the table is checked, the test calls UnbindAVUtil and then expects nothing to be loaded. I do not assert whether the module is still open after a refused version. The comment on the single-loader test promises an open module only for a missing entry, and the version fakes give no ground for the same claim. What must hold for all three is that the bind returns false, that the loader is not bound, and that unbinding leaves no loader open and no media object mapped.

@@ -1,5 +1,6 @@
 // The load facade on folders where one library is a small fake of the build: same file name,
 // SONAME and version entry as the real one, but a missing entry or a wrong version.
+// The utility library's loader meets its fakes on its own as well.
 #include "LoadFacade.h"
 #include "LoaderTestSupport.h"
 #include "SysUtils.h"
@@ -14,24 +15,29 @@
 
 struct TFakeCase {
     const char* Folder;
-    std::string Error; // what GetLoadError must say, with "%s" for the folder
+    std::string Error; // what the failed load must say, with "%s" for the folder
+    // For a fake of the utility library: the first entry of its list that stays unresolved.
+    const char* FirstUnresolved = nullptr;
 };
 
 const TFakeCase FakeCases[] = {
     {"avutil-missing-entry",
      "Load function av_audio_fifo_alloc@libavutil.so.57 error: %s/libavutil.so.57: undefined symbol: "
+     "av_audio_fifo_alloc",
      "av_audio_fifo_alloc"},
     // The version is checked before any other entry is looked up: this fake has no other entry.
     {"avutil-wrong-major",
      Format("Load libraray libavutil.so.57 error: version %d.70.100, need %d.%d or later "
             "of major %d",
             LIBAVUTIL_VERSION_MAJOR - 1, LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_MINOR,
-            LIBAVUTIL_VERSION_MAJOR)},
+            LIBAVUTIL_VERSION_MAJOR),
+     "av_log_set_callback"},
     {"avutil-old-minor",
      Format("Load libraray libavutil.so.57 error: version %d.%d.0, need %d.%d or later of "
             "major %d",
             LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_MINOR - 1, LIBAVUTIL_VERSION_MAJOR,
-            LIBAVUTIL_VERSION_MINOR, LIBAVUTIL_VERSION_MAJOR)},
+            LIBAVUTIL_VERSION_MINOR, LIBAVUTIL_VERSION_MAJOR),
+     "av_log_set_callback"},
     // Four real libraries and the optional one are open when this fails: all must go again.
     {"avformat-missing-entry",
      "Load function avio_open2@libavformat.so.59 error: %s/libavformat.so.59: undefined symbol: avio_open2"},
@@ -41,17 +47,20 @@
     *Os << C.Folder;
 }
 
+// The case's failure text with its folder filled in.
+std::string ExpectedError(const TFakeCase& C) {
+    std::string text = C.Error;
+    size_t at = text.find("%s");
+    if (at != std::string::npos) text.replace(at, 2, FakeFolder(C.Folder));
+    return text;
+}
+
 class LoadWithFakeLibrary : public TLoaderCaseWithParam<TFakeCase> {};
 
 TEST_P(LoadWithFakeLibrary, ReportsTheFirstFailureAndLeavesNothingLoaded) {
     const TFakeCase& c = GetParam();
-    std::string folder = FakeFolder(c.Folder);
-    std::string expected = c.Error;
-    size_t at = expected.find("%s");
-    if (at != std::string::npos) expected.replace(at, 2, folder);
-
-    EXPECT_FALSE(LoadLibraries(folder, true));
-    EXPECT_EQ(GetLoadError(), expected);
+    EXPECT_FALSE(LoadLibraries(FakeFolder(c.Folder), true));
+    EXPECT_EQ(GetLoadError(), ExpectedError(c));
     EXPECT_NOTHING_LOADED();
 }
 
@@ -61,6 +70,46 @@
         if (ch == '-') ch = '_';
     return n;
 });
+
+// The utility library's entries in resolve order, each with its pointer in namespace lav.
+const TLoaderEntry AVUtilEntries[] = {LAV_AVUTIL_ENTRIES(LAV_ENTRY_SLOT)};
+
+std::vector<TFakeCase> AVUtilFakeCases() {
+    std::vector<TFakeCase> out;
+    for (const auto& c : FakeCases)
+        if (c.FirstUnresolved) out.push_back(c);
+    return out;
+}
+
+// Starts with every pointer null, so one that is set afterwards was resolved by the case itself.
+class AVUtilWithFakeLibrary : public TLoaderCaseWithParam<TFakeCase> {
+  protected:
+    void SetUp() override {
+        TLoaderCase::SetUp();
+        for (const auto& e : AVUtilEntries) *e.Slot = nullptr;
+    }
+};
+
+TEST_P(AVUtilWithFakeLibrary, ResolvesInListOrderUpToTheFailure) {
+    const TFakeCase& c = GetParam();
+    std::string err = "untouched";
+    EXPECT_FALSE(BindAVUtil(err, FakeFolder(c.Folder), true));
+    EXPECT_EQ(err, ExpectedError(c));
+    EXPECT_FALSE(AVUtilBound());
+
+    bool reached = false;
+    for (const auto& e : AVUtilEntries) {
+        if (std::string(e.Name) == c.FirstUnresolved) reached = true;
+        EXPECT_EQ(*e.Slot != nullptr, !reached) << e.Name;
+    }
+    EXPECT_TRUE(reached) << c.FirstUnresolved;
+
+    UnbindAVUtil();
+    EXPECT_NOTHING_LOADED();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AVUtilWithFakeLibrary, ::testing::ValuesIn(AVUtilFakeCases()),
+                         [](const auto& info) { return TestNameOf(info.param.Folder); });
 
 class LoaderWithFakeLibrary : public TLoaderCase {};
 
